BuildDeckView fails badly on an incomplete context. A null page is dereferenced at once, and a context with neither popup layer nor canvas crashes only after the page has been filled. Both cases should be refused up front with an exception naming what is missing, leaving the page untouched.

BuildDeckView needs two things from its context: a page to put the view on, and a parent for the draw popup. Neither is checked today. The function opens with `context.page->gameObject()`, which dereferences a null pointer when the page is missing. The popup's parent is chosen much later, after `BuildCollection` and `BuildDrawSection` have run. That choice falls back to `context.canvas->transform()` when there is no `popupLayer`. The comment beside it says that the context must then carry a canvas, but nothing enforces this.

The second case is the more awkward one. Take a context with a valid page but with `popupLayer` and `canvas` both null. At present the canvas group, the `DeckView`, the card column and the draw section are all put on the page first, and then the null canvas is dereferenced. That is undefined behaviour, most likely a crash, and it gives no hint of which field was forgotten. With the checks at the top, the same context throws `std::invalid_argument` saying that it has neither a popup layer nor a canvas, and no component has been added to the page. A null page gets its own message in the same way.

I choose an exception over returning null because a null result would only move the failure: the main menu scene stores the result directly in `panel->deckView`. I also move the choice of `layer` up beside its check, so that the requirement and the fallback it protects are read together. The order of the checks matters little, but the page comes first because the view, the card column and the draw section are built on it. I have not confirmed how the program treats an exception that leaves this function; it probably ends startup, which suits a wiring mistake.

The conditions must not become stricter than the real need. A context with a `popupLayer` and no canvas gets past the checks and uses that layer, and one with only a canvas still uses the canvas's transform. A missing root stays allowed, since the code deliberately builds the page without one. A test should pin down both exceptions, and for the missing popup parent it should also check that the page object has gained no `DeckView`.

@@ -8,6 +8,7 @@
  */
 #include "menu/deck/deck_view_builder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/ui/ui_builders.h"
@@ -393,6 +394,18 @@
 }
 
 MiddleViews* BuildDeckView(const MenuPageContext& context) {
+  // Checked before anything is added, so an incomplete context is refused as a whole and does not
+  // leave a page that has its cards and buttons but no popup.
+  if (!context.page) {
+    throw std::invalid_argument("BuildDeckView: the context has no page to build on");
+  }
+  if (!context.popupLayer && !context.canvas) {
+    throw std::invalid_argument(
+        "BuildDeckView: the context has neither a popup layer nor a canvas for the draw popup");
+  }
+  // Without a popup layer the popup goes straight onto the canvas.
+  engine::Transform* layer = context.popupLayer ? context.popupLayer : context.canvas->transform();
+
   GameObject* pageObject = context.page->gameObject();
   auto* group = pageObject->AddComponent<engine::ui::CanvasGroup>();
   auto* view = pageObject->AddComponent<DeckView>();
@@ -408,9 +421,6 @@
   BuildCollection(context.page, view);
   BuildDrawSection(context.page, view);
 
-  // Without a popup layer the popup goes straight onto the canvas, so the context must then carry
-  // a canvas.
-  engine::Transform* layer = context.popupLayer ? context.popupLayer : context.canvas->transform();
   TroopDrawPopup* popup = BuildTroopDrawPopup(layer);
   // The view finds the popup only through the menu root. With no root in the context the page is
   // still built, but both kinds of draw are refused before anything is paid or the free-draw time
